The key names of the two switches and of the per-side integers in the group "OptionsWindow" are spelled out once where the options are loaded and again where they are saved. If the two spellings drift apart, nothing fails: the user's setting silently returns to its default on the next start. Adding an option means keeping two places in step by hand. Each of these keys should be named in one place that loading and saving share, together with the range of the per-side integers. Existing settings files, defaults and clamping must stay as they are.

`load` and `save` have to agree on key names, and today only care keeps them in agreement. "LogarithmicScale", "ShowMarkers", "TicksCount" and "MeaningDigits" each stand as a string literal in `load` and again in `save`. The comment at the top of the file admits as much, since it says that both functions must use the same names in the same index order.

What makes this worth fixing is how a mistake would show up. `load` gives every `settings.value` call a fallback from `defaults`, which is right for a missing key but also hides a misspelt one. Suppose `save` wrote "LeftDigits" while `load` went on asking for "LeftMeaningDigits". A user who chose 5 digits would get 2 back after a restart, because 2 is the default in the header. There would be no warning, and the 5 would sit unread in the settings file. The present spellings do match, so this is a weakness in the structure and not a wrong result today.

The margins already show the better arrangement. Their keys come from `marginKeys`, and both functions index that table, so a margin key cannot differ between reading and writing. I want the same for the other options. The obstacle is that a table of names is not enough for them: the margins all live in one array, whereas the switches are two separate `bool` members and the per-side integers are two separate arrays. Each row therefore also has to say which member it belongs to, and a pointer to member expresses exactly that.

This gives two small row types. `FlagOption` holds a key and a `bool PlotOptions::*`. `SideOption` holds the suffix that follows `sideName`, a pointer to one of the `std::array<int, PlotOptions::SideCount>` members, and the minimum and maximum. The range belongs in the row because it is a property of the option just as its name is, and `load` then has no per-option knowledge left. `save` does not use the range. It writes what the object holds, as it does now, and I do not want to slip a second clamp in there.

I considered a template that visits each option and takes either a reader or a writer. It would cover the margins in the same pass, but it needs two visitor types and a function that accepts both const and non-const options, which is a lot of machinery for eight per-side keys, two switches and four margins. Shared string constants would be the smallest step. They would remove the double spelling, but a new option would still need its own statement in both functions, and forgetting one of them would again go unnoticed. The tables fit the style that the file already has, and `marginKeys` can stay untouched.

Take a settings file with `LeftTicksCount` at 99 and `ShowMarkers` at false. The present lines read the key "Left" plus "TicksCount", clamp 99 to 30 and set `showMarkers` to false. With the tables, the side loop reaches the row "TicksCount" for `Left`, builds the same key, and passes the same fallback and the same bounds of 2 and 30 to `readInt`, so the result is again 30. The row "ShowMarkers" goes through the same `toBool` call and gives false. If `LeftMeaningDigits` is absent, the fallback is still taken from `defaults` at the same side, which is 2.

In the writing direction, an object with `ticksCount[Bottom]` at 8 stores `BottomTicksCount` as 8 before and after. I keep the loop over the sides outside and the loop over the rows inside, so the keys are written in the present sequence: the tick count and then the digits of each side, followed by the two switches and the margins. QSettings probably does not care about that sequence, but there is no reason to alter it. The value types also stay `int` and `bool`, so stored files keep their form.

A few language details need attention. In `save` the object is const, so `this->*option.value` yields a const `bool`, which is fine for `setValue`. The array access needs parentheses, as in `(this->*option.values)[side]`, because the subscript binds more tightly than `->*`. The range constants are only copied into the rows as values, so they need no definition outside the class. Since the file now names `std::array` itself, it should include `<array>` directly.

Two comments stop being accurate. The opening one must say that the names stand once in tables that both functions walk. The one above `sideNames` speaks of "both tables", which becomes ambiguous beside two further tables whose rows follow no enum, so it should name the two that it means. Nothing changes for callers: the options dialog goes on calling `save` on its options, and `readKey`, `sideName` and `sideAxis` keep their behaviour.

A test should pin the literal key names, because a round trip alone would also pass if a shared name were wrong in the table. I would save an object in which each side's integers and each switch differ from the defaults, check the stored keys by their full names, and load them into a fresh object. A second case should load 99 for a tick count and expect 30, and load an empty settings object and expect the defaults. The distinct values per side matter, since they would expose a row that points to the wrong array.

@@ -2,8 +2,9 @@
  * Reads and writes the plot options in the settings group "OptionsWindow". load cannot open the
  * group on a const settings object, so it reads each key through the path readKey builds and
  * clamps every integer into the header's ranges. save opens the group and writes the same keys.
- * Per-side keys are sideName plus a suffix and margin keys come from a fixed table, so load and
- * save must use the same names in the same index order.
+ * The key names stand once, in the tables below, and load and save both walk these tables:
+ * flagOptions for the switches, sideOptions for the suffixes that follow sideName, and marginKeys
+ * for the margins. A further switch or per-side integer needs its member and one more row.
  */
 #include "PlotOptions.h"
 
@@ -13,11 +14,12 @@
 #include <qwt_plot.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Both tables are indexed by the Side and Margin enums, so their order must follow the enums:
-// Bottom, Top, Left, Right and left, right, bottom, top.
+// sideNames and marginKeys are indexed by the Side and Margin enums, so their order must follow
+// the enums: Bottom, Top, Left, Right and left, right, bottom, top.
 const char* const sideNames[PlotOptions::SideCount] = {"Bottom", "Top", "Left", "Right"};
 const char* const marginKeys[PlotOptions::MarginCount] = {"LMargin", "RMargin", "BMargin",
                                                           "TMargin"};
@@ -28,6 +30,33 @@
     // number reads as 0 and is then raised to the minimum, for example 2 ticks or a margin of 0.
     return std::clamp(settings.value(PlotOptions::readKey(key), fallback).toInt(), min, max);
 }
+
+// A switch of the plot: its key and the member that holds it.
+struct FlagOption {
+    const char* key;
+    bool PlotOptions::*value;
+};
+
+// An integer that each side has. Its key is sideName plus `suffix`, `values` is indexed by Side,
+// and load clamps a stored value into the range from `min` to `max`.
+struct SideOption {
+    const char* suffix;
+    std::array<int, PlotOptions::SideCount> PlotOptions::*values;
+    int min;
+    int max;
+};
+
+// The key texts are part of the settings file; changing one loses the value stored under it.
+const FlagOption flagOptions[] = {
+    {"LogarithmicScale", &PlotOptions::logarithmicScale},
+    {"ShowMarkers", &PlotOptions::showMarkers},
+};
+const SideOption sideOptions[] = {
+    {"TicksCount", &PlotOptions::ticksCount, PlotOptions::minTicksCount,
+     PlotOptions::maxTicksCount},
+    {"MeaningDigits", &PlotOptions::meaningDigits, PlotOptions::minMeaningDigits,
+     PlotOptions::maxMeaningDigits},
+};
 
 } // namespace
 
@@ -57,17 +86,14 @@
     // A default-constructed object supplies each key's fallback, so the defaults are written only
     // once, in the header's initialisers.
     const PlotOptions defaults;
-    logarithmicScale =
-        settings.value(readKey(QStringLiteral("LogarithmicScale")), defaults.logarithmicScale)
-            .toBool();
-    showMarkers =
-        settings.value(readKey(QStringLiteral("ShowMarkers")), defaults.showMarkers).toBool();
+    for (const FlagOption& option : flagOptions)
+        this->*option.value =
+            settings.value(readKey(QLatin1String(option.key)), defaults.*option.value).toBool();
     for (int side = 0; side < SideCount; ++side) {
-        ticksCount[side] = readInt(settings, sideName(side) + QStringLiteral("TicksCount"),
-                                   defaults.ticksCount[side], minTicksCount, maxTicksCount);
-        meaningDigits[side] =
-            readInt(settings, sideName(side) + QStringLiteral("MeaningDigits"),
-                    defaults.meaningDigits[side], minMeaningDigits, maxMeaningDigits);
+        for (const SideOption& option : sideOptions)
+            (this->*option.values)[side] =
+                readInt(settings, sideName(side) + QLatin1String(option.suffix),
+                        (defaults.*option.values)[side], option.min, option.max);
     }
     for (int margin = 0; margin < MarginCount; ++margin)
         margins[margin] = readInt(settings, QLatin1String(marginKeys[margin]),
@@ -80,11 +106,12 @@
     // would nest these keys below it.
     settings.beginGroup(QStringLiteral("OptionsWindow"));
     for (int side = 0; side < SideCount; ++side) {
-        settings.setValue(sideName(side) + QStringLiteral("TicksCount"), ticksCount[side]);
-        settings.setValue(sideName(side) + QStringLiteral("MeaningDigits"), meaningDigits[side]);
+        for (const SideOption& option : sideOptions)
+            settings.setValue(sideName(side) + QLatin1String(option.suffix),
+                              (this->*option.values)[side]);
     }
-    settings.setValue(QStringLiteral("LogarithmicScale"), logarithmicScale);
-    settings.setValue(QStringLiteral("ShowMarkers"), showMarkers);
+    for (const FlagOption& option : flagOptions)
+        settings.setValue(QLatin1String(option.key), this->*option.value);
     for (int margin = 0; margin < MarginCount; ++margin)
         settings.setValue(QLatin1String(marginKeys[margin]), margins[margin]);
     settings.endGroup();
